`quantize256` should reproduce an icon's colours exactly when they fit the palette. Today one colour that covers many pixels can take up several of the 255 free palette entries, and opaque black can take one although index 0 already holds it. Rarer shades may then be averaged together even in a drawing with few colours. When the opaque pixels have at most 255 distinct colours besides black, each should keep its exact value. Images with more colours should still get a median-cut palette weighted by pixel count, and black should stay at index 0.

`quantize256` collects one entry in `all.colours` for every opaque pixel, so a flat area of a thousand pixels contributes a thousand identical entries. Each split then sorts a box along its longest axis and cuts it at `cs.size() / 2`. That position is the median pixel, and nothing stops it from falling in the middle of a run of equal colours. When it does, the same colour ends up in both halves, and each box later becomes its own palette entry.

A small example shows the cost. Take eight opaque pixels, one of (100, 0, 0) and seven of (200, 0, 0). The first cut gives a half with 100 and three 200s, and a half with four 200s. The mixed half is cut again into 100 with one 200 and a pair of 200s, and then once more into single pixels. Two colours therefore use four palette entries, three of which are the same (200, 0, 0).

In a tiny image this is harmless, because there are plenty of entries. In a larger icon, each rare shade next to a dominant one can cost several cuts before it is isolated, and the palette has only 255 free entries. Once they are used up, boxes that still mix colours are averaged. A box with one pixel of red 100 and one of red 104 becomes 102, and neither shade survives. The icon generator passes its nest drawing through this function at several sizes, so flat areas are probably common in its input.

Black has a related problem. The palette is filled with black before the boxes are written from `i + 1` onwards, so index 0 is always black. An opaque black pixel still enters `all.colours`, where it either claims a second black entry or pulls the average of a dark box downwards. I leave black out of the boxes, because index 0 already represents it with no error. This also means that 255 other colours can be exact alongside black.

The fix is to make a box hold distinct colours together with their pixel counts. I build a `std::map` from colour to count and turn it into a vector of `Swatch` values, each with an `rgb` array and a `count`. A colour now appears once in the first box, and because a split only divides the vector between two boxes, it can never be in more than one. The map also gives a fixed order, although the sort before each cut does not depend on it: distinct colours compared by axis and then by `rgb` never tie.

The cut itself has to keep its meaning. Cutting at half the number of distinct colours would be simpler, but a handful of antialiasing shades would then weigh as much as the large areas, and images with many colours would get a noticeably different palette. `medianSplit` instead adds up counts until the next colour would pass half the pixels of the box, and cuts there. If every colour occurs exactly once, this gives the same position as `cs.size() / 2`: three single pixels give 1 and eight give 4.

A dominant colour needs care at both ends. If the first colour alone holds more than half the pixels, a plain median would leave the lower half empty, so `medianSplit` always starts with one colour below the cut. At the other end, adding the last colour always reaches the full total, which is more than half of it, so the loop stops before it runs off the vector. It does need at least two colours, and a box with any spread has them. In the example above, the count below the cut is 1, adding 7 would pass 4, and the single cut separates 100 from 200.

The averages must use the counts as well. Each `sum[k]` now adds the channel value times the count, and `n` is the sum of the counts, so a mixed box still gets its per-pixel mean. For a box with one colour the rounding is exact: seven pixels of 200 give (1400 + 3) / 7, which is 200 in integer division. The pair of 100 and 104 still gives 102 if it has to share a box.

I also considered a separate path that copies the colours straight into the palette when they fit and uses the old median cut otherwise. That would leave larger images exactly as they are, but a dominant colour would go on wasting entries there, and there would be two ways to build one palette. With distinct colours in the boxes, the exact case follows from splitting until each box holds one colour. The stopping condition of the split loop still has to be checked against this, but a box of two or more distinct colours always has a non-zero range.

A test should use the eight-pixel image and expect (100, 0, 0) and (200, 0, 0) at indices 1 and 2, with black after them. A second should give 255 non-black colours very uneven counts, add some opaque black, and check that every opaque pixel maps back to its own colour. An image that is entirely opaque black is worth covering too: it leaves the first box empty, and its pixels should be marked opaque with index 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace assetgen {
 namespace {
@@ -84,14 +85,21 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// A distinct colour and the number of pixels that have it.
+struct Swatch {
+    std::array<int, 3> rgb;
+    long count;
+};
+
+// Holds each of its colours once, so a split never divides a colour.
 struct Box {
-    std::vector<std::array<int, 3>> colours;
+    std::vector<Swatch> colours;
     int longestAxis() const {
         std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
-        for (const auto& c : colours)
+        for (const Swatch& s : colours)
             for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], c[k]);
-                hi[k] = std::max(hi[k], c[k]);
+                lo[k] = std::min(lo[k], s.rgb[k]);
+                hi[k] = std::max(hi[k], s.rgb[k]);
             }
         int axis = 0;
         for (int k = 1; k < 3; ++k)
@@ -101,10 +109,22 @@
     }
     int range() const {
         const int axis = longestAxis();
-        auto [mn, mx] =
-            std::minmax_element(colours.begin(), colours.end(),
-                                [axis](const auto& a, const auto& b) { return a[axis] < b[axis]; });
-        return (*mx)[axis] - (*mn)[axis];
+        auto [mn, mx] = std::minmax_element(
+            colours.begin(), colours.end(),
+            [axis](const Swatch& a, const Swatch& b) { return a.rgb[axis] < b.rgb[axis]; });
+        return mx->rgb[axis] - mn->rgb[axis];
+    }
+    // How many of the sorted colours lie below the median pixel, but at least
+    // one. Needs two colours or more, and leaves at least one above the cut.
+    size_t medianSplit() const {
+        long total = 0;
+        for (const Swatch& s : colours)
+            total += s.count;
+        size_t cut = 1;
+        long below = colours[0].count;
+        while (below + colours[cut].count <= total / 2)
+            below += colours[cut++].count;
+        return cut;
     }
 };
 
@@ -134,10 +154,14 @@
     const std::vector<Sample> px = samples(rgba);
     PalettedImage out = makeBase(rgba, 8);
 
+    // Black needs no box, since index 0 already holds it.
+    std::map<std::array<int, 3>, long> histogram;
+    for (const Sample& s : px)
+        if (s.opaque && (s.r != 0 || s.g != 0 || s.b != 0))
+            ++histogram[{s.r, s.g, s.b}];
     Box all;
-    for (const Sample& s : px)
-        if (s.opaque)
-            all.colours.push_back({s.r, s.g, s.b});
+    for (const auto& [rgb, count] : histogram)
+        all.colours.push_back({rgb, count});
 
     // Median cut: keep splitting the box with the widest spread at its median.
     std::vector<Box> boxes;
@@ -152,21 +176,24 @@
         const int axis = widest->longestAxis();
         auto& cs = widest->colours;
         std::sort(cs.begin(), cs.end(), [axis](const auto& a, const auto& b) {
-            return a[axis] != b[axis] ? a[axis] < b[axis] : a < b;
+            return a.rgb[axis] != b.rgb[axis] ? a.rgb[axis] < b.rgb[axis] : a.rgb < b.rgb;
         });
+        const size_t cut = widest->medianSplit();
         Box upper;
-        upper.colours.assign(cs.begin() + static_cast<long>(cs.size() / 2), cs.end());
-        cs.resize(cs.size() / 2);
+        upper.colours.assign(cs.begin() + static_cast<long>(cut), cs.end());
+        cs.resize(cut);
         boxes.push_back(std::move(upper));
     }
 
     out.palette.assign(256, qRgb(0, 0, 0));
     for (size_t i = 0; i < boxes.size(); ++i) {
         std::array<long, 3> sum{0, 0, 0};
-        for (const auto& c : boxes[i].colours)
+        long n = 0;
+        for (const Swatch& s : boxes[i].colours) {
             for (int k = 0; k < 3; ++k)
-                sum[k] += c[k];
-        const auto n = static_cast<long>(boxes[i].colours.size());
+                sum[k] += s.rgb[k] * s.count;
+            n += s.count;
+        }
         out.palette[i + 1] =
             qRgb(static_cast<int>((sum[0] + n / 2) / n), static_cast<int>((sum[1] + n / 2) / n),
                  static_cast<int>((sum[2] + n / 2) / n));
